A search in the help window can open an empty page. This happens when the typed query holds only tabs, or starts with more blanks than the stored query has room for. The index and search pages are also blank when they cannot be built. A query without a word should lead nowhere. Any other query should keep its words, separated by single spaces, in the search and in the title, and a query that is too long should not end in half a double-byte character. If an index or search page cannot be built, the reader should see the out-of-memory message under the page's title.

The help window treats a search as a visit: HelpSearchVisit decides whether there is anything to look for and stores the query, and ComposeHelpPage later turns that visit into a title and a body. An empty page can appear because these two steps do not agree on what a usable query is, and because the second step has no answer when the build fails.

The first cause is in HelpSearchVisit. It loops over the query and sets anyWord as soon as it meets a character other than a space. A tab therefore counts as a word, as the comment there admits. For the query "\t" the present lines return true and store the tab. BuildHelpSearchPage is declared to return false when the query has no word, and it probably treats a tab as a blank. In that case the body stays "" and the reader gets a heading with nothing under it.

The second cause is less obvious. The test looks at the whole query, but snprintf keeps only what fits in visit->query, which is kTextSize bytes, that is 80 characters and the NUL. Take a query of 80 spaces followed by "moon". The loop finds the "m", so anyWord is true, yet the stored text is 80 spaces. The check passes on a word that the search never receives, and the page is empty again.

Changing the loop to accept tabs as blanks would repair the first case and leave the second one as it is. The check and the copy have to look at the same text. So I want one helper, CopyQueryWords, that writes the words into the buffer and returns whether it wrote any. The answer then describes exactly the text that will be searched, and no second scan can disagree with it.

The helper skips leading blanks, puts one space between words and leaves none at the end. With that, the 80 spaces and "moon" give the stored query "moon". A query such as "sidereal \t time" becomes "sidereal time", and the title shows that form too. This is a visible change, but the search is declared to look for every word of the query, so the spacing between words should not affect what it finds. An ordinary query with single spaces and no blanks at its ends is stored as it is typed.

For blanks I take the space and every control character, which means all byte values up to that of ' '. The help text declares that control characters from the file never reach a topic body, because they become blanks there. A control character in a query could therefore match nothing in a body, and treating it as a separator is the useful reading. The comparison has to go through unsigned char, since otherwise accented letters would be negative on a platform with signed char and would count as blanks.

Length needs care as well. The snprintf call cuts at a byte, and in a double-byte code page that byte can be the lead byte of a character. With 79 letters "a" followed by a two-byte character, the present lines store the 79 letters and a lone lead byte, which the search would look for and the title would draw. The platform table g_platform.ansiCharBytes already says which bytes are lead bytes, so the helper can copy whole characters. It stops after the 79 letters, because the two bytes would need 81 places and only 80 are free before the NUL.

I consider cutting at a whole word instead, and I decide against it. A single word longer than the buffer would then leave nothing to search for, and for other long queries a word that the reader typed would vanish from the search. Cutting at a whole character keeps as much as possible. In a single-byte code page a run of 200 letters still stores 80 of them, as it does today. A lead byte with a blank or the NUL behind it is malformed, and the helper copies it as one byte so that it never swallows the separator or reads past the end.

The bound deserves an exact check. The helper stops when the bytes used, plus a pending space, plus the bytes of the next character reach size. With size 81 and 79 bytes used, one more byte gives 80, which is below 81, so it is stored. With 80 used the sum is 81 and the loop ends, which leaves the last place for the NUL. A pending space is written only together with the character after it, so a cut between two words leaves no trailing space.

HelpSearchVisit must also keep its promise that a false result leaves nothing to visit. At present *visit is assigned only after the test, so a refused query leaves it untouched. Since the copy now is the test, I fill a local HelpVisit and assign it to *visit only on success. A null document still returns false. The window simply returns when the function says false, so a query of tabs alone leaves the reader on the page they were on.

The remaining cause is in ComposeHelpPage. Both the index and the search branch assign the body only when the build succeeds and do nothing otherwise. Once a stored query always holds a word, the declared reason left for a failed search is that memory ran out. For the index the declaration gives no reason, but a failed allocation is probably the only one there too. The string table already has IDS_OUT_OF_MEMORY, which fits better than IDS_HELP_UNREADABLE, because the file itself is loaded and fine.

The final branch already knows how to turn a string into a body: it loads the text, then writes a 'P', the text and a newline into messageBody. I move that into ShowHelpMessage and call it from all three branches, so the block format is written in one place. It suits an out-of-memory case because it uses a stack buffer and the array inside HelpPageText, and the page text itself needs no heap. The title is set before the build in both branches, so the reader still sees which page failed. Message pages and the unreadable message keep their present text and their empty title.

I leave the decision at compose time and do not turn the visit itself into a message visit. The visit in the history is still a search or an index. When the reader comes back to it later, ComposeHelpPage builds it again and may succeed. Replacing the visit would record a passing shortage as a permanent page.

Tests should pin down that "", "  " and "\t\n" return false and leave the visit as it was, that 80 spaces and "moon" give "moon", and that blanks between words collapse to one space. A long single word should still fill 80 bytes, and with a lead byte marked in g_platform.ansiCharBytes the cut should drop the whole two-byte character. The failed build is harder to reach, since it needs an allocation that fails. A search visit made by hand with an empty query also makes the search builder return false, so it can check that the title stays and that the body is the message as one paragraph block.

@@ -63,6 +63,42 @@
 
 bool HasTopics(const HelpDocument *document) { return document != nullptr && document->count > 0; }
 
+// The space and every control character separate the words of a query. The NUL counts too, so a
+// caller that walks a text tests for its end first.
+bool IsQueryBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// How many bytes the character at `p` takes. A lead byte with no trail byte behind it is taken
+// alone, so that it never swallows a blank or the NUL.
+std::size_t QueryCharBytes(const char *p) {
+  const bool lead = g_platform.ansiCharBytes[static_cast<unsigned char>(*p)] == 2;
+  return lead && !IsQueryBlank(p[1]) ? 2 : 1;
+}
+
+// Copies the words of `query` into `out` (`size` bytes, the NUL included) with one space between
+// them and none at either end. A query that is too long is cut after a whole character. False,
+// with `out` empty, when there is no word.
+bool CopyQueryWords(const char *query, char *out, std::size_t size) {
+  std::size_t used = 0;
+  bool gap = false;  // a space is due before the next character
+  const char *p = query;
+  while (*p != '\0') {
+    if (IsQueryBlank(*p)) {
+      gap = used > 0;
+      ++p;
+      continue;
+    }
+    const std::size_t bytes = QueryCharBytes(p);
+    if (used + (gap ? 1u : 0u) + bytes >= size) break;
+    if (gap) out[used++] = ' ';
+    gap = false;
+    std::memcpy(out + used, p, bytes);
+    used += bytes;
+    p += bytes;
+  }
+  out[used] = '\0';
+  return used > 0;
+}
+
 }  // namespace
 
 // HasTopics guarantees that topic 0 exists, so falling back to 0 is always in range.
@@ -80,14 +116,12 @@
 }
 
 bool HelpSearchVisit(const HelpDocument *document, const char *query, HelpVisit *visit) {
-  bool anyWord = false;
-  // Only the space character counts as blank here; a query of tabs alone still passes this test.
-  for (const char *p = query; *p != '\0'; ++p) anyWord = anyWord || *p != ' ';
-  if (!anyWord || document == nullptr) return false;
-  *visit = HelpVisit{};
-  visit->kind = kHelpSearchPage;
-  // snprintf cuts a long query to fit `query` and always ends it with a NUL.
-  std::snprintf(visit->query, sizeof visit->query, "%s", query);
+  // The test is made on the text that is kept, so a stored query always holds a word. It is built
+  // in a local visit because `*visit` must stay as it was when there is nothing to visit.
+  HelpVisit v = {};
+  if (document == nullptr || !CopyQueryWords(query, v.query, sizeof v.query)) return false;
+  v.kind = kHelpSearchPage;
+  *visit = v;
   return true;
 }
 
@@ -120,6 +154,17 @@
   out[j] = '\0';
 }
 
+// Makes string `id` the body of the page and leaves the title alone. Needs no heap memory of its
+// own, so it can also report that memory ran out.
+void ShowHelpMessage(int id, HelpPageText *text) {
+  char message[kTextSize];
+  LoadText(id, message);
+  // The 'P' and the '\n' turn the message into one paragraph block in the body format.
+  // messageBody has room for these two, the text and the NUL.
+  std::snprintf(text->messageBody, sizeof text->messageBody, "P%s\n", message);
+  text->body = text->messageBody;
+}
+
 }  // namespace
 
 void ClearHelpPageText(HelpPageText *text) {
@@ -129,8 +174,9 @@
 }
 
 // Clears first so that the previous index or search page is freed. A topic number at or past
-// `count` falls through to the final branch and shows the unreadable message. If building a page
-// fails, the body stays "" and the page is shown empty.
+// `count` falls through to the final branch and shows the unreadable message. If building an index
+// or search page fails, the page keeps its title and says that memory ran out; the visit itself is
+// unchanged, so the page is built afresh the next time it is shown.
 void ComposeHelpPage(const HelpDocument *document, const HelpVisit &v, HelpPageText *text) {
   ClearHelpPageText(text);
   if (v.kind == kHelpTopicPage && document != nullptr && v.topic < document->count) {
@@ -139,7 +185,11 @@
   } else if (v.kind == kHelpIndexPage && document != nullptr) {
     LoadPlainText(IDS_HELP_INDEX, text->pageTitle);
     text->title = text->pageTitle;
-    if (BuildHelpIndexPage(*document, &text->page)) text->body = text->page.body;
+    if (BuildHelpIndexPage(*document, &text->page)) {
+      text->body = text->page.body;
+    } else {
+      ShowHelpMessage(IDS_OUT_OF_MEMORY, text);
+    }
   } else if (v.kind == kHelpSearchPage && document != nullptr) {
     char heading[kTextSize];
     char none[kTextSize];
@@ -150,14 +200,13 @@
     std::snprintf(text->pageTitle, sizeof text->pageTitle, "%s: %s", heading, v.query);
     text->title = text->pageTitle;
     int found = 0;
-    if (BuildHelpSearchPage(*document, v.query, none, &text->page, &found)) text->body = text->page.body;
+    if (BuildHelpSearchPage(*document, v.query, none, &text->page, &found)) {
+      text->body = text->page.body;
+    } else {
+      ShowHelpMessage(IDS_OUT_OF_MEMORY, text);  // HelpSearchVisit keeps no query without a word
+    }
   } else {
-    char message[kTextSize];
-    LoadText(v.kind == kHelpMessagePage ? v.message : IDS_HELP_UNREADABLE, message);
-    // The 'P' and the '\n' turn the message into one paragraph block in the body format.
-    // messageBody has room for these two, the text and the NUL.
-    std::snprintf(text->messageBody, sizeof text->messageBody, "P%s\n", message);
-    text->body = text->messageBody;
+    ShowHelpMessage(v.kind == kHelpMessagePage ? v.message : IDS_HELP_UNREADABLE, text);
   }
 }
 
